set_table_status and insert_table accept calls that leave out required information and then write bad rows or do nothing. Starting an opening without a time can store an empty opening time, which later starts keep. A new table whose id, QR token or creation time was left empty is sent to the database as it is. An opening value outside the enumeration returns quietly with the status unchanged. These calls should fail with a db::DbError that names the table and the problem, before any statement runs, even when the table is already open. Complete calls must behave as before.

The weak point is how these functions treat a caller's mistake. In set_table_status, `now` matters only for Opening::Started, and the comment above the switch already admits that the default empty text would be stored on a table not yet opened. The rule therefore exists only as a comment. A caller that forgets the time gets no error, and the mistake shows up later as a strange opening time.

The SQL makes this worse than one bad write. The Started statement sets opened_at to COALESCE(opened_at, ?), and COALESCE skips only NULL. Take table t1 with a NULL opened_at, and a call that passes "occupee" and Opening::Started without a time. Under the present lines, opened_at becomes the empty string. A correct start at 12:30 then evaluates COALESCE over that empty string and keeps it, so the right time is never stored until something clears the column. Under the new lines, the first call throws "cannot change the status of table 't1': no opening time given", opened_at stays NULL, and the start at 12:30 stores 12:30.

insert_table has the same kind of gap. It binds the members of NewTable directly, and those strings default to empty, so a designated initializer that omits created_at compiles and binds empty text. A NOT NULL column accepts that. For a table numbered 12 without created_at, the present code passes the empty value to the INSERT, while the new code throws "cannot insert table '12': no created_at given". I check id, qr_token and created_at, because the program supplies these itself. The message uses the number rather than the id, since the id may be the missing value.

I deliberately leave two members alone. An empty zone_id names no zone, and the contract of insert_table already has the foreign key refuse it. The number probably comes from what staff type in, so whether an empty one is acceptable is a question for the code that validates the request. Refusing it here could turn a request that works today into a server error.

The last silent case is the end of the switch. Its three cases all return, so a value outside the enumeration falls past it and the function ends normally without touching the status. Only a bad cast, or an enumerator added later without a case, can lead there. A throw after the switch makes that visible and includes the numeric value. I prefer this to a default label, because a default would suppress the compiler's warning about an unhandled enumerator.

For the exception type I choose db::DbError over std::invalid_argument. Both functions already report failures as DbError, so callers that handle it need no new path. A DbError built from text has extended code 0 and is_refusal() returns false, which is accurate here: the fault is the program's and not the request's. The alternative of turning an empty `now` into NULL inside the SQL would avoid the empty text, but it would still mark a table as started with no opening time and hide the caller's error.

The Started check does not look at whether the table is already open. Today such a call without a time succeeds on an open table, because COALESCE keeps the old value, and it will now fail. I accept this, since otherwise the same faulty call would pass or fail depending on the row, and finding out would need an extra read. Order creation, transfer, the waitlist and the demo data all pass a time with Started, so they keep working. Calls with Kept or Cleared still need no time. I still have to check that both callers of insert_table fill in all three values, which they probably do.

Tests should pin down that Started without a time throws for a closed table and for an open one, and that status and opened_at are unchanged afterwards. They should also cover each of the three empty members on insert, with no row added, and an Opening cast from an unused number. A complete insert, and a start at 12:30 on a table opened at 12:00 that keeps 12:00, guard the existing behaviour.

@@ -3,6 +3,10 @@
  * zone name queries that other modules share. The functions run on the connection they are given
  * and open no transaction, so a caller that needs several of them to hold together must call them
  * inside one write.
+ *
+ * A call that leaves out a value the program itself must supply, such as an id or a time, is
+ * refused here with a db::DbError, since a NOT NULL column would take the empty text. The check
+ * comes before the statement, so a refused call has changed nothing.
  */
 #include "tables/table.hpp"
 
@@ -17,10 +21,25 @@
 constexpr const char* kZoneName = "SELECT name FROM table_zones WHERE id = ?";
 constexpr const char* kStatusKeepingOpening = "UPDATE restaurant_tables SET status = ? WHERE id = ?";
 // COALESCE keeps the first opening time: a table opened at 12:00 and started again at 12:30 stays
-// at 12:00, while a NULL becomes 12:30.
+// at 12:00, while a NULL becomes 12:30. An empty text is not NULL: it would be kept too, and no
+// later start would replace it, so it must never be bound here.
 constexpr const char* kStatusStartingOpening =
     "UPDATE restaurant_tables SET status = ?, opened_at = COALESCE(opened_at, ?) WHERE id = ?";
 constexpr const char* kStatusClearingOpening = "UPDATE restaurant_tables SET status = ?, opened_at = NULL WHERE id = ?";
+
+// What the messages of a refused call say it was doing.
+constexpr const char* kInserting = "insert";
+constexpr const char* kChangingStatus = "change the status of";
+
+// Made from text alone, the error has no engine code and is no refusal of the request: the fault
+// is the calling code's.
+[[noreturn]] void refuse(const char* action, const std::string& table, const std::string& problem) {
+  throw db::DbError(std::string("cannot ") + action + " table '" + table + "': " + problem);
+}
+
+void require_text(const std::string& value, const char* name, const char* action, const std::string& table) {
+  if (value.empty()) refuse(action, table, std::string("no ") + name + " given");
+}
 
 }  // namespace
 
@@ -46,24 +65,34 @@
 }
 
 void insert_table(db::Database& db, const NewTable& table) {
+  // The messages give the number, as the id may be what is missing. An empty zone_id is left to
+  // the foreign key, which refuses it.
+  require_text(table.id, "id", kInserting, table.number);
+  require_text(table.qr_token, "qr_token", kInserting, table.number);
+  require_text(table.created_at, "created_at", kInserting, table.number);
   db::exec(db, kInsertTable, table.id, table.zone_id, table.number, table.seats, table.qr_token, table.created_at);
 }
 
 void set_table_status(db::Database& db, const std::string& table_id, std::string_view status, Opening opening,
                       const std::string& now) {
-  // Only Started uses `now`, so a caller passing it must give a time too: the default empty text
-  // would be stored on a table not yet opened.
+  // Only Started uses `now`, so a caller passing it must give a time too. The default empty text is
+  // refused whether or not the table is already opened, so that the mistake does not depend on the
+  // row to be seen.
   switch (opening) {
     case Opening::Kept:
       db::exec(db, kStatusKeepingOpening, status, table_id);
       return;
     case Opening::Started:
+      require_text(now, "opening time", kChangingStatus, table_id);
       db::exec(db, kStatusStartingOpening, status, now, table_id);
       return;
     case Opening::Cleared:
       db::exec(db, kStatusClearingOpening, status, table_id);
       return;
   }
+  // Not a default label, which would silence the compiler's warning about an enumerator without a
+  // case.
+  refuse(kChangingStatus, table_id, "unknown Opening value " + std::to_string(static_cast<int>(opening)));
 }
 
 std::string zone_name_of(db::Database& db, const RestaurantTable& table) {
